When a run of queued writes goes into one transaction and one of its commands fails, the whole run is undone and carried out again one command at a time. The connection lock is held from the first attempt to the last command, so one bad write delays all its neighbours and every reader waiting for the connection.

A write refused for a reason of its own should cost only itself: its neighbours still go in together, and its failure is reported as it is today. If the run really has to be repeated singly, other threads should get a chance at the connection between commands, and each outcome should be reported as it happens.

The present `run_writes` has two paths. With more than one command it calls `run_together`, which puts the whole run into one transaction. If that gives back an error and the file is not damaged, `outcomes` is still empty, so the loop below calls `store_run_command` for each command separately. Both paths sit inside the same block that holds `conn_mu`.

The cause of the waste is the line `if (!s) return s;` at the end of the loop in `run_together`. It treats every error alike: any failing command ends the body, and `in_transaction` then rolls back everything that came before it. The caller learns only that the run failed. It does not learn which command was at fault, so it can do nothing better than start over with single commands.

The limits beside this code show how much that can cost. `kBatchCommands` is 4096, so a single refused write can turn one transaction into up to 4096 commands carried out separately. The comment above that constant says the lock is never held for long while a reader waits. That does not hold here, because the lock covers the failed attempt and then every single command after it.

Take a run of three commands: a `KvPut`, an `AppendChat` whose insert the database refuses with a constraint error, and another `KvPut`. Today the first is written and rolled back, the second fails, and the third is not reached. Then all three run again singly, and the result is success, failure, success. The answer is right, but the first write is done twice and none of them shares a commit.

With my change the same run keeps its transaction. The first command leaves a success in `own`, the second leaves its constraint error there, the third leaves a success, and the transaction commits once. `outcomes_of` turns that into the same three outcomes in the same order. In a run of 1000 commands where only the 500th is refused, it yields one outcome for the first 499, one for the refused command and one for the remaining 500.

This is sound only if a failed command leaves nothing behind in the open transaction. For a command that is one statement, SQLite undoes a failed statement by itself under its default conflict handling and leaves the transaction open. The existing remark in the `else` branch says the commands there are one statement each, and the chat insert is a single statement too. They need nothing extra, so the path taken by a chat flood gains no SQL.

`ReplaceRecents` and `KeepDamagedKv` are different, because they probably take several statements. If a replacement failed halfway, committing the rest of the run would store half a list. I therefore run these two inside a savepoint through `in_savepoint`, which undoes the command and lets the transaction go on. If the undoing itself fails, it rolls back the whole transaction, and the caller notices that no transaction is open any more.

Not every error belongs to the command that met it. A full disk, an I/O error or a busy database concerns the whole file, and SQLite may already have rolled the transaction back by then. `is_commands_own` accepts only the primary codes `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, and only while the transaction is open and the connection has not found damage. I prefer this short list of accepted codes to a list of excluded ones, since an unexpected code then takes the cautious route of a full retry.

I considered wrapping every command in a savepoint, which would be more uniform. It would add two statements for each chat message in order to guard against something SQLite already handles. I also considered splitting a failed run into halves until the bad command is found, but that repeats good work several times and opens more transactions. Recording the error where it happens is simpler than both.

The retry stays for runs that fail as a whole, for example when the transaction cannot be committed or the trimming at the end fails. There I change only the locking: `write_alone` takes `conn_mu` for one command, lets it go and then reports. If three commands meet a busy database, `run_together` returns an error, `write_together` returns false, and three separate attempts follow, each under its own lock. A `std::mutex` does not promise that a waiting reader goes next, but today that reader has no chance at all before the run ends.

Letting the lock go between commands means that another thread may read the database when only part of the run is stored. This is acceptable, because the commands are still carried out in arrival order and the writer is the only thread that changes the database. `may_write` repeats the damage check and the rollback of a leftover transaction before each command, so a gap between two commands cannot weaken either rule.

Damage needs care, since a damaged file must stop the whole run. `is_commands_own` refuses any error once the connection is marked damaged, so the transaction fails and `stop_writes_if_damaged` then gives one outcome for all the commands, marked as stopped, as now. When writes were already stopped beforehand, I also report the run as one outcome. `report` logs nothing for that case, because the result holds no error, and it forgets the cached values of every command listed.

Two details follow from keeping a run alive after a failure. A peer may join `peers` only when its insert succeeded, otherwise `trim_chat` would run for a peer that gained no row. The outcomes must also keep arrival order, because `report` clears the `failing` flag on success and sets it on failure, so the last outcome decides its final state. In the single retry that flag can now change while later commands still wait, since each outcome is reported as soon as it is known.

A test can force the refusal with a trigger on one table that raises an abort for a chosen row. It should queue good writes around the refused one, then check that the good ones are stored, the refused one is not, and `failing` ends as the last command dictates. A second case should make a `ReplaceRecents` fail partway and check that the earlier list survives while its neighbours are stored. A third should make the trimming fail, so that the run is still repeated singly with the outcomes it has today.

@@ -13,7 +13,8 @@
 namespace {
 
 // What one transaction takes at most: every command queued, up to these bounds, so the
-// connection lock is never held for long while a reader waits.
+// connection lock is never held for long while a reader waits. A run that has to be carried
+// out one command at a time lets go of the lock after each.
 constexpr std::size_t kBatchCommands = 4096;
 constexpr std::size_t kBatchBytes = std::size_t(16) << 20;
 
@@ -47,6 +48,22 @@
     // would then run inside it and never reach the disk.
     if (!commit && conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return commit;
+}
+
+// `body` inside a savepoint of the open transaction: when it fails, what it did is undone
+// and the transaction goes on. Should the undoing fail, the whole transaction is rolled
+// back, which the caller sees by in_transaction().
+sql::Status in_savepoint(sql::Conn& conn, const std::function<sql::Status()>& body) {
+    if (auto s = conn.exec("SAVEPOINT one_command"); !s) return s;
+    sql::Status done = body();
+    if (done) {
+        done = conn.exec("RELEASE one_command");
+        if (done) return done;
+    }
+    if (!conn.exec("ROLLBACK TO one_command; RELEASE one_command")) {
+        (void)conn.exec("ROLLBACK");
+    }
+    return done;
 }
 
 sql::Status replace_recents_body(StoreDb& db, const std::vector<RecentRec>& recents) {
@@ -128,8 +145,30 @@
     return trim_chat(db, {id});
 }
 
-// Many commands in one transaction; a chat peer's rows are trimmed once, at the end.
-sql::Status run_together(StoreDb& db, const std::vector<const StoreCmd*>& cmds) {
+// Whether an error met inside a transaction is the fault of the command alone: SQLite has
+// undone the failed statement and the transaction is still good. Any other error (a full
+// disk, a busy or damaged file) concerns the database, and the transaction with it.
+bool is_commands_own(const sql::Conn& conn, const sql::Error& e) {
+    if (conn.damaged() || !conn.in_transaction()) return false;
+    switch (e.primary()) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Many commands in one transaction; a chat peer's rows are trimmed once, at the end. A
+// command that fails by its own fault is left out and the others still go in: `own` gets
+// the status of each command, in order. The result is that of the transaction; when it is
+// an error, nothing was stored and `own` is of no use.
+sql::Status run_together(StoreDb& db, const std::vector<const StoreCmd*>& cmds,
+                         std::vector<sql::Status>& own) {
+    own.clear();
+    own.reserve(cmds.size());
     return in_transaction(db.conn, [&]() -> sql::Status {
         ChatInsert insert(db);
         std::vector<RowId> peers;
@@ -138,15 +177,20 @@
             if (auto* a = std::get_if<store_cmd::AppendChat>(cmd)) {
                 RowId id;
                 s = insert.run(*a, id);
-                if (std::find(peers.begin(), peers.end(), id) == peers.end()) peers.push_back(id);
+                if (s && std::find(peers.begin(), peers.end(), id) == peers.end())
+                    peers.push_back(id);
             } else if (auto* r = std::get_if<store_cmd::ReplaceRecents>(cmd)) {
-                s = replace_recents_body(db, r->recents);
+                // Several statements: half of them must not stay when one fails.
+                s = in_savepoint(db.conn, [&] { return replace_recents_body(db, r->recents); });
             } else if (auto* k = std::get_if<store_cmd::KeepDamagedKv>(cmd)) {
-                s = store_keep_damaged_kv(db.conn, k->id, k->value, unix_secs_now());
+                s = in_savepoint(db.conn, [&] {
+                    return store_keep_damaged_kv(db.conn, k->id, k->value, unix_secs_now());
+                });
             } else {
                 s = store_run_command(db, *cmd);  // one statement, no transaction of its own
             }
-            if (!s) return s;
+            if (!s && !is_commands_own(db.conn, s.error())) return s;
+            own.push_back(std::move(s));
         }
         if (peers.empty()) return {};
         return trim_chat(db, peers);
@@ -170,6 +214,21 @@
     bool stopped = false;  // not carried out: the file is damaged
 };
 
+// The outcomes of a run whose transaction was committed, in arrival order: neighbours that
+// went in share one, a command that was left out has its own.
+std::vector<Outcome> outcomes_of(const std::vector<const StoreCmd*>& cmds,
+                                 const std::vector<sql::Status>& own) {
+    std::vector<Outcome> out;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        if (own[i] && !out.empty() && out.back().result) {
+            out.back().cmds.push_back(cmds[i]);
+        } else {
+            out.push_back({{cmds[i]}, own[i], false});
+        }
+    }
+    return out;
+}
+
 void report(WriterState& state, const Outcome& o) {
     if (o.result && !o.stopped) {
         state.failing->store(false);
@@ -181,36 +240,64 @@
     if (!state.failing->exchange(true)) wake_ui(state.wake);
 }
 
-// Carries out a run of database writes: together in one transaction, or, should that
-// fail, one at a time, so each command meets exactly the outcome it would alone.
-void run_writes(WriterState& state, const std::vector<const StoreCmd*>& cmds) {
-    if (cmds.empty()) return;
+// Before anything is written, with the connection lock held: false once the file is
+// damaged, when nothing may be written any more.
+bool may_write(StoreDb& db) {
+    bool newly = false;
+    if (stop_writes_if_damaged(db, newly)) return false;
+    // Nothing may run inside a transaction an earlier command left open.
+    if (db.conn.in_transaction()) (void)db.conn.exec("ROLLBACK");
+    return true;
+}
+
+// Carries out a run in one transaction and reports how each command fared. False, with
+// nothing stored or reported, when the transaction as a whole failed on a sound file.
+bool write_together(WriterState& state, const std::vector<const StoreCmd*>& cmds) {
     StoreDb& db = *state.db;
     std::vector<Outcome> outcomes;
     {
         std::lock_guard lk(db.conn_mu);
-        bool newly = false;
-        bool stopped = stop_writes_if_damaged(db, newly);
-        // Nothing may run inside a transaction an earlier command left open.
-        if (!stopped && db.conn.in_transaction()) (void)db.conn.exec("ROLLBACK");
-        if (!stopped && cmds.size() > 1) {
-            sql::Status together = run_together(db, cmds);
-            stopped = stop_writes_if_damaged(db, newly);
-            if (together || stopped) outcomes.push_back({cmds, together, stopped});
-        }
-        if (outcomes.empty()) {
-            for (const StoreCmd* cmd : cmds) {
-                Outcome o{{cmd}, {}, stopped};
-                if (!stopped) {
-                    if (db.conn.in_transaction()) (void)db.conn.exec("ROLLBACK");
-                    o.result = store_run_command(db, *cmd);
-                    o.stopped = stopped = stop_writes_if_damaged(db, newly);
-                }
-                outcomes.push_back(std::move(o));
+        if (!may_write(db)) {
+            outcomes.push_back({cmds, {}, true});
+        } else {
+            std::vector<sql::Status> own;
+            sql::Status together = run_together(db, cmds, own);
+            bool newly = false;
+            if (stop_writes_if_damaged(db, newly)) {
+                outcomes.push_back({cmds, together, true});
+            } else if (together) {
+                outcomes = outcomes_of(cmds, own);
+            } else {
+                return false;
             }
         }
     }
     for (const Outcome& o : outcomes) report(state, o);
+    return true;
+}
+
+// Carries out one command by itself, holding the connection lock for it alone, and
+// reports its outcome.
+void write_alone(WriterState& state, const StoreCmd& cmd) {
+    StoreDb& db = *state.db;
+    Outcome o{{&cmd}, {}, true};
+    {
+        std::lock_guard lk(db.conn_mu);
+        if (may_write(db)) {
+            bool newly = false;
+            o.result = store_run_command(db, cmd);
+            o.stopped = stop_writes_if_damaged(db, newly);
+        }
+    }
+    report(state, o);
+}
+
+// Carries out a run of database writes: together in one transaction, or, should that
+// transaction fail as a whole, one at a time, so each command meets exactly the outcome it
+// would alone. Other threads may take the connection between two such commands.
+void run_writes(WriterState& state, const std::vector<const StoreCmd*>& cmds) {
+    if (cmds.size() > 1 && write_together(state, cmds)) return;
+    for (const StoreCmd* cmd : cmds) write_alone(state, *cmd);
 }
 
 void load_chat(WriterState& state, const store_cmd::LoadChat& c) {
@@ -229,7 +316,7 @@
 
 void run_alone(WriterState& state, const StoreCmd& cmd) {
     if (auto* c = std::get_if<store_cmd::LoadChat>(&cmd)) return load_chat(state, *c);
-    run_writes(state, {&cmd});
+    write_alone(state, cmd);
 }
 
 std::size_t text_bytes(const StoreCmd& cmd) {
@@ -287,8 +374,9 @@
             bytes += text_bytes(*next);
             batch.push_back(std::move(*next));
         }
-        // In arrival order: runs of writes go together; a flush is answered once everything
-        // queued before it has been carried out; VACUUM and reads stand alone.
+        // In arrival order: runs of writes go together, less any command that fails by its
+        // own fault; a flush is answered once everything queued before it has been carried
+        // out; VACUUM and reads stand alone.
         auto finish_writes = [&] {
             run_writes(state, writes);
             writes.clear();
